The results location tests check which folder is chosen, but hardly what then happens to the list. They should show that users whose settings name one folder really share one list, and that a save which fails there leaves no second list beside the program or in the data folder. They should also pin the size at which a settings file stops being read, what counts as text in one, an installed copy with and without a named folder, a missing data folder, and settings on a real disk that cannot be read. A class list that quietly splits is the failure this code exists to prevent.

The rule behind LocateResults is that a folder named in the settings wins even when it cannot be written, because a class's list must not quietly split in two. The present checks around a named folder stop at the location: they compare where.path with JoinPath(kClass, "tavri.rnk") and go no further. That proves the choice of folder, but not that a list saved through that choice ends up there and nowhere else.

The place where a ResultsStore does follow a location is the table of settings files that cannot be read. There the path is empty, Load reports readable as false and SaveEntry gives Stored::No. Those are the right answers, yet the loop never looks at the disk afterwards. A list written beside the program or in kData on the side would pass unnoticed, and that is exactly the split the comment above the table warns about.

So I want the tests to follow the location into the store and then inspect the disk. FakeFileSystem already offers Exists and IsFile, so no new support is needed. Both the program folder and the data folder have to be inspected in several tests, so I put the two checks in a small function, ExpectNoOtherList, instead of repeating them.

The main case is two users with the same settings and different data folders. Both locations must have the same path. The first user saves 30 and the second saves 40 in the OneToFive range, each through a store of their own. When the first store loads again, place one must hold 40 and place two 30, since a higher score goes above a lower one and the rest move down. Comparing only the two paths would be cheaper, but it would not show that the first entry survives the second save.

The opposite case is a named folder that accepts no new file. FakeFileSystem models this with readOnlyFolders, which is separate from writableFolders: the latter only answers CanCreateFilesIn. I set both, so the program and data folders look inviting while the class folder refuses. The location must still name the class folder, the save must be Stored::No, and no list may exist in any of the three folders. I leave Load out of this test, because what it reports when it cannot create the missing file is a separate question that still has to be checked in the store.

The size limit is tested loosely today. The case "over 64 KiB" appends kMaxSettingsSize semicolons to a complete setting. With a class folder of /srv/tavri the setting is 28 bytes, so the file has 65564 bytes against a limit of 65536. A limit that was wrong by up to 27 bytes would still refuse that file and pass.

I keep that case and add one that is a single byte over. For the same 28-byte setting it appends 65509 semicolons, which makes 65537 bytes, and the expected result is the Setting place with an empty path. The matching test on the other side appends 65508 semicolons, which makes exactly 65536 bytes, and the folder must then be /srv/tavri. Folder::ReadFile is documented to accept a plain file of at most maxSize bytes, so the limit itself is inside. The semicolons form a comment line after the setting, so they do not disturb the value.

IsSettingsText deserves direct tests, because it separates a file that names nothing from one that may name the class's folder but cannot be read. The table reaches it only through LocateResults, with whole files that are refused. When such a case fails, it is hard to tell whether the text check, the read or the parser is at fault. Direct calls can also state what must be accepted: UTF-8 with and without its mark, code page 932, tabs, every kind of line end, and UTF-16 with its mark in either byte order.

For the refusals I use the same short UTF-16 text without its mark. The eight bytes FF FE 5B 00 5D 00 0A 00 are text, while the last six of them alone contain zero bytes and are not. A control byte within a value is refused too, and so is one after a UTF-8 mark, since the mark excuses nothing. The literals with zero bytes need std::string with an explicit length, because otherwise they would end at the first zero. I do not test the empty text or the byte 7F by itself, because the declared contract does not settle them clearly enough.

The folder rule has two combinations that matter once LocateResults applies it. With an empty data folder and no writable folder, ChooseResultsFolder falls back to the program folder, and the reported place must then be ProgramFolder with the file beside the program. At present the check without a settings path only covers a data folder that has a name.

The other combination is an installed copy in /usr/bin that runs as root, where the program folder counts as writable. Without a settings file the list belongs in the data folder, so the place must be DataFolder and the folder kData. With a settings file that names kClass, the setting must win over the rule for installed copies. I check both on one disk, before and after the settings file is put there, so that the file is the sole difference between the two results.

The fake disk only shows that LocateResults reacts properly to a failed read. Whether SystemFileSystem reports such a failure for a file that is too large, or for a folder at the settings path, is a matter of the real calls. The test on the real disk now goes from a good settings file straight to a removed one. I place these two states between them: first 65537 semicolons, then a directory of the same name. Both must give the Setting place and an empty path.

The order of those steps matters a little. The oversized file has to be removed before create_directory can use its name, and the directory stays empty, so the std::filesystem::remove that already follows deletes it as well. The last check, which expects the program folder when no settings are there, therefore still starts from a missing file.

In the table's loop I also add ClearLists, which must be Stored::No for an empty path just like a save, and then ExpectNoOtherList. These run for every case, including the new one, so each kind of unreadable settings file is checked for a stray list. The existing expectations all stay as they are, and nothing outside the tests has to change: the new checks rest on what the declarations already promise.

@@ -141,6 +141,26 @@
   EXPECT_EQ(ResultsFolderSetting("[results]\nfolder=/a\xFF\xFF\n"), std::nullopt);
 }
 
+// --- Whether a settings file is text at all -----------------------------------
+
+TEST(SettingsText, IsWhatEditorsSave) {
+  EXPECT_TRUE(IsSettingsText("; tabs\tand\r\nevery line end\rthere is\n"));
+  EXPECT_TRUE(IsSettingsText("[results]\nfolder=/srv/成績\n"));
+  EXPECT_TRUE(IsSettingsText("\xEF\xBB\xBF[results]\n"));
+  // "成績" in code page 932.
+  EXPECT_TRUE(IsSettingsText("[results]\nfolder=C:\\\x90\xAC\x90\xD1\n"));
+  // UTF-16 with its mark, in either byte order.
+  EXPECT_TRUE(IsSettingsText(std::string("\xFF\xFE[\0]\0\n\0", 8)));
+  EXPECT_TRUE(IsSettingsText(std::string("\xFE\xFF\0[\0]\0\n", 8)));
+}
+
+TEST(SettingsText, IsNotUtf16WithoutItsMarkNorControlCharacters) {
+  EXPECT_FALSE(IsSettingsText(std::string("[\0]\0\n\0", 6)));
+  EXPECT_FALSE(IsSettingsText(std::string("\0[\0]\0\n", 6)));
+  EXPECT_FALSE(IsSettingsText("[results]\nfolder=/a\x01z\n"));
+  EXPECT_FALSE(IsSettingsText("\xEF\xBB\xBF[results]\n\x02\n"));
+}
+
 TEST(ResultsLocation, TheSettingsFileIsBesideTheProgramOnWindowsAndInEtcElsewhere) {
 #ifdef _WIN32
   EXPECT_EQ(SettingsPath("C:\\Program Files\\tavri"), "C:\\Program Files\\tavri\\tavri.ini");
@@ -171,6 +191,49 @@
   EXPECT_EQ(where.path, JoinPath(kClass, "tavri.rnk"));
 }
 
+// None beside the program and none in the user's data folder: the class's
+// list has not split in two.
+void ExpectNoOtherList(const FakeFileSystem& disk) {
+  EXPECT_FALSE(disk.Exists(JoinPath(kProgram, kResultsFileName)));
+  EXPECT_FALSE(disk.Exists(JoinPath(kData, kResultsFileName)));
+}
+
+TEST(ResultsLocation, TwoUsersOfANamedFolderShareOneList) {
+  FakeFileSystem disk;
+  disk.Put(kSettings, "[results]\nfolder=" + kClass + "\n");
+  disk.writableFolders = {kProgram, kData, kClass};
+  const std::string otherData = kData + "-b";
+  const ResultsLocation first = LocateResults(disk, kSettings, kProgram, kData);
+  const ResultsLocation second = LocateResults(disk, kSettings, kProgram, otherData);
+  EXPECT_EQ(second.path, first.path);
+
+  ResultsStore firstStore(disk, first.path);
+  ResultsStore secondStore(disk, second.path);
+  EXPECT_TRUE(firstStore.Load().readable);
+  EXPECT_EQ(firstStore.SaveEntry(XRange::OneToFive, 30, U"A"), Stored::Yes);
+  EXPECT_EQ(secondStore.SaveEntry(XRange::OneToFive, 40, U"B"), Stored::Yes);
+  const StoredLists stored = firstStore.Load();
+  const BestFive& best = stored.lists[RangeIndex(XRange::OneToFive)];
+  EXPECT_EQ(best[0].score, 40);
+  EXPECT_EQ(best[1].score, 30);
+  EXPECT_TRUE(disk.IsFile(JoinPath(kClass, kResultsFileName)));
+  EXPECT_FALSE(disk.Exists(JoinPath(otherData, kResultsFileName)));
+  ExpectNoOtherList(disk);
+}
+
+TEST(ResultsLocation, ASaveThatFailsInTheNamedFolderGoesNowhereElse) {
+  FakeFileSystem disk;
+  disk.Put(kSettings, "[results]\nfolder=" + kClass + "\n");
+  disk.writableFolders = {kProgram, kData};
+  disk.readOnlyFolders = {kClass};
+  const ResultsLocation where = LocateResults(disk, kSettings, kProgram, kData);
+  EXPECT_EQ(where.folder, kClass);
+  ResultsStore store(disk, where.path);
+  EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 30, U"X"), Stored::No);
+  EXPECT_FALSE(disk.Exists(where.path));
+  ExpectNoOtherList(disk);
+}
+
 TEST(ResultsLocation, WithoutAUsableSettingTheFolderRuleStands) {
   for (const std::string& settings :
        {std::string("[results]\nfolder=relative/folder\n"), std::string("[results]\n"),
@@ -190,6 +253,23 @@
   // No settings file to look at at all.
   FakeFileSystem disk;
   EXPECT_EQ(LocateResults(disk, "", kProgram, kData).place, ResultsPlace::DataFolder);
+  // Nor a data folder: beside the program, though it cannot be written.
+  const ResultsLocation where = LocateResults(disk, "", kProgram, "");
+  EXPECT_EQ(where.place, ResultsPlace::ProgramFolder);
+  EXPECT_EQ(where.path, JoinPath(kProgram, "tavri.rnk"));
+}
+
+TEST(ResultsLocation, AnInstalledCopyUsesTheNamedFolderElseTheDataFolder) {
+  FakeFileSystem disk;
+  disk.writableFolders = {"/usr/bin", kData};  // as root
+  ResultsLocation where = LocateResults(disk, kSettings, "/usr/bin", kData);
+  EXPECT_EQ(where.place, ResultsPlace::DataFolder);
+  EXPECT_EQ(where.folder, kData);
+
+  disk.Put(kSettings, "[results]\nfolder=" + kClass + "\n");
+  where = LocateResults(disk, kSettings, "/usr/bin", kData);
+  EXPECT_EQ(where.place, ResultsPlace::Setting);
+  EXPECT_EQ(where.folder, kClass);
 }
 
 // It may name the class's folder: each user's own list instead would split
@@ -210,6 +290,10 @@
        }},
       {"over 64 KiB",
        [&](FakeFileSystem& d) { d.Put(kSettings, setting + std::string(kMaxSettingsSize, ';')); }},
+      {"one byte over 64 KiB",
+       [&](FakeFileSystem& d) {
+         d.Put(kSettings, setting + std::string(kMaxSettingsSize + 1 - setting.size(), ';'));
+       }},
       {"UTF-16 without its mark", [&](FakeFileSystem& d) { d.Put(kSettings, utf16); }},
       {"no text",
        [&](FakeFileSystem& d) {
@@ -237,7 +321,16 @@
     ResultsStore store(disk, where.path);
     EXPECT_FALSE(store.Load().readable);
     EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 30, U"X"), Stored::No);
+    EXPECT_EQ(store.ClearLists(), Stored::No);
+    ExpectNoOtherList(disk);
   }
+}
+
+TEST(ResultsLocation, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+  const std::string setting = "[results]\nfolder=" + kClass + "\n";
+  FakeFileSystem disk;
+  disk.Put(kSettings, setting + std::string(kMaxSettingsSize - setting.size(), ';'));
+  EXPECT_EQ(LocateResults(disk, kSettings, kProgram, kData).folder, kClass);
 }
 
 TEST(ResultsLocation, ASettingsFileThatIsALinkIsFollowed) {
@@ -259,6 +352,17 @@
   EXPECT_EQ(where.place, ResultsPlace::Setting);
   EXPECT_EQ(where.path, JoinPath(classFolder, "tavri.rnk"));
 
+  // Too large, then a folder at its name: there, but not to be read.
+  test::WriteBytes(settings, std::string(kMaxSettingsSize + 1, ';'));
+  where = LocateResults(disk, settings, folder / "program", folder / "data");
+  EXPECT_EQ(where.place, ResultsPlace::Setting);
+  EXPECT_EQ(where.path, "");
+  std::filesystem::remove(settings);
+  std::filesystem::create_directory(settings);
+  where = LocateResults(disk, settings, folder / "program", folder / "data");
+  EXPECT_EQ(where.place, ResultsPlace::Setting);
+  EXPECT_EQ(where.path, "");
+
   std::filesystem::remove(settings);
   where = LocateResults(disk, settings, folder / "", folder / "data");
   EXPECT_EQ(where.place, ResultsPlace::ProgramFolder);
